The thread_text tests cover the text renderings and the evaluation listing, but they check nothing about how weights are assigned to a thread's entries. Threads share their entries, so a mistake there could copy turns needlessly or alter a thread that was only copied from. Please cover this: which entries stay shared, what a replaced entry keeps, and how -0, NaN and a changed flavor are treated. Also check that plain content leaves out function calls and tool responses while keeping structured output's JSON, and that a turn without content still appears in the listing.

The comment at the top of this test file names its scope as text renderings and the evaluation listing, and that is the gap I want to close. `thread_text.hpp` also offers `set_weights`, which gives each entry of a `codec::SharedList` a new weight and promises that an entry whose weight stays the same, bit for bit, remains shared with the threads it came from. That promise is easy to break without noticing: if every entry were copied, all the weights would still come out right and only the sharing would be lost.

The clearest way to test sharing is to copy the list before the call and compare addresses afterwards. Indexing a `SharedList` returns a reference to the stored element, so `&entries[0] == &before[0]` holds exactly when both lists hold the same element. Comparing values alone is not enough, because a copied turn equals the turn it was copied from. Counting calls to the weight function would not help either, since it shows what was asked and not what was copied.

For the main case I use three entries with weights 0, 0 and 1, and a weight function that returns 0 for index 0 and 1 for the others. Only entry 1 changes. Entries 0 and 2 must keep their addresses. Entry 1 must have weight 1 and still have the role "user" and the text "t", so the test also catches a replacement that loses the turn. Finally, `before[1]` must still have weight 0. This last check matters most to callers, because a thread that someone else holds must not change under them.

The second case covers the comparison itself, which looks at the flavor and at the bits of `mult`, not at float equality. Take an entry with weight 0 that is given `-0.0f`. Under `==` the two floats are equal, so an implementation using plain equality would keep the old entry and its positive zero. Compared by bits they differ, so the entry is replaced, and `std::signbit` on its `mult` is true. I use `signbit` because `EXPECT_EQ` on the floats would accept either zero.

NaN goes the other way. A NaN never equals itself, so plain equality would copy the entry each time the same NaN weight is assigned. With identical bits the entry stays shared, and its unchanged address is the only useful check, because comparing the weights with `EXPECT_EQ` would fail even when the behaviour is right. The middle entry keeps `mult` at 1 and moves from the per-token flavor to `LastToken`, which pins down that the flavor counts by itself.

Both tests need the same two small pieces, so I put them next to `response`. One builds a turn holding the text "t" beside a given weight. The other is the accessor that `set_weights` takes. It has to work on a const entry when the weight is read and on a mutable one when the weight is written, so a generic lambda returning `auto&` serves both without two overloads. The tests also need `<limits>` for the NaN and `<cmath>` for `signbit`, and the opening comment has to mention weights to stay accurate.

The rendering side has a smaller gap. The existing plain content test has a turn with "a", an image, reasoning "x" and "b", and expects "a<|image|>b", so reasoning is the only kind it sees skipped. I add a turn with the text "a", a call, structured output whose parsed JSON is `[1]`, and a tool response. The expected result is "a[1]", which shows that neither the call nor the response leaks its tag or its content into the text, and that the raw text "raw" does not appear. A turn made only of a call and a response must give an empty string.

For the listing, the present input has two turns that both hold content, and the test expects `listing.size()` to be 2. The listing is documented as one entry per turn, in order, so a turn without content should still appear. I add a third turn, an assistant with no fragments, and the expected size becomes 3. Its entry must have the role "assistant" and no items. An implementation that drops empty turns would return 2 and fail at the `ASSERT_EQ`, before anything indexes the missing entry. Extending this test is better than adding another, because the checks on the first two turns then also show that the empty one does not disturb them.

The existing checks on those two turns stay as they are, and the new turn's weight is 0, a value the listing test already uses. No production code has to change, since each expectation follows from what the header promises. I deliberately leave out lists long enough to need more than one leaf: that is the job of `SharedList`, and it probably belongs with that container's own tests.

@@ -1,5 +1,8 @@
-// Text renderings of fragments and the evaluation listing of a thread.
+// Text renderings of fragments, the evaluation listing of a thread and the setting of its weights.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "thread_text/thread_text.hpp"
 
@@ -16,6 +19,13 @@
 TurnContentFragment response(std::optional<std::string> id, std::string content) {
   return fragment::ToolResponse{{std::move(id), std::move(content)}};
 }
+
+// A turn holding only the text "t", beside its weight.
+WeightedTurn weighted(std::string role, TurnWeight weight) {
+  return {Turn{std::move(role), {fragment::Text{"t"}}}, weight};
+}
+// The weight of an entry, to read or to set, as `set_weights` takes it.
+constexpr auto weight_of = [](auto& entry) -> auto& { return entry.second; };
 
 // Each case checks both renderings of one fragment. `render_fragment_text` is nullopt exactly
 // where `format_fragment` adds tags that plain text leaves out.
@@ -52,6 +62,15 @@
   EXPECT_EQ(plain_content(turn), "a<|image|>b");
 }
 
+// Calls and tool responses are skipped too, and structured output adds only its parsed JSON.
+TEST(PlainContent, SkipsCallsAndResponses) {
+  Turn turn{"assistant",
+            {fragment::Text{"a"}, call("1", "f", "{}"), fragment::StructuredOutput{{"raw", "[1]", "s"}},
+             response("1", "ok")}};
+  EXPECT_EQ(plain_content(turn), "a[1]");
+  EXPECT_EQ(plain_content(Turn{"assistant", {call("1", "f", "{}"), response("1", "ok")}}), "");
+}
+
 // The weights 0 and 1 leave no trace in the listing. Only roles and items are compared.
 TEST(CollectTurnEntries, ListsItemsPerTurnAndDropsWeights) {
   Image pixel = Image::from_pixels(1, 1, PixelLayout::Rgba8, {1, 2, 3, 255});
@@ -61,9 +80,10 @@
             {fragment::StructuredOutput{{"raw", "{\"a\":1}", "s"}}, fragment::Reasoning{"why"},
              call("1", "search", "{\"q\":2}"), response("1", "found")}},
        per_token_weight(1)},
+      {Turn{"assistant", {}}, per_token_weight(0)},
   };
   auto listing = collect_turn_entries(std::move(entries));
-  ASSERT_EQ(listing.size(), 2u);
+  ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[0].first, "user");
   ASSERT_EQ(listing[0].second.size(), 2u);
   EXPECT_EQ(listing[0].second[0], (TurnEntryItem{TurnEntryItem::Kind::text, "t"}));
@@ -77,6 +97,39 @@
       {K::text, "{\"a\":1}"}, {K::text, "why"}, {K::text, "search({\"q\":2})"}, {K::text, "found"}};
   EXPECT_EQ(listing[1].first, "assistant");
   EXPECT_EQ(listing[1].second, expected);
+  // A turn without content is still listed, with its role and no items.
+  EXPECT_EQ(listing[2].first, "assistant");
+  EXPECT_TRUE(listing[2].second.empty());
+}
+
+// Only entry 1 gets another weight. The address of an entry tells whether it is still shared.
+TEST(SetWeights, ReplacesOnlyChangedEntries) {
+  codec::SharedList<WeightedTurn> entries = {weighted("system", per_token_weight(0)),
+                                             weighted("user", per_token_weight(0)),
+                                             weighted("assistant", per_token_weight(1))};
+  const auto before = entries;
+  set_weights(entries, weight_of,
+              [](std::size_t i, const WeightedTurn&) { return per_token_weight(i == 0 ? 0.0f : 1.0f); });
+  EXPECT_EQ(&entries[0], &before[0]);
+  EXPECT_EQ(&entries[2], &before[2]);
+  EXPECT_EQ(entries[1].first.role, "user");
+  EXPECT_EQ(plain_content(entries[1].first), "t");
+  EXPECT_EQ(entries[1].second, per_token_weight(1));
+  EXPECT_EQ(before[1].second, per_token_weight(0));
+}
+
+// Weights are compared by flavor and by the bits of `mult`: -0 replaces 0 though the floats are
+// equal, and the same NaN given again leaves its entry shared though a NaN never equals itself.
+TEST(SetWeights, ComparesFlavorAndBits) {
+  const TurnWeight nan_weight = per_token_weight(std::numeric_limits<float>::quiet_NaN());
+  codec::SharedList<WeightedTurn> entries = {weighted("a", per_token_weight(0)),
+                                             weighted("b", per_token_weight(1)), weighted("c", nan_weight)};
+  const auto before = entries;
+  const TurnWeight next[] = {per_token_weight(-0.0f), {weight_flavor::LastToken{}, 1}, nan_weight};
+  set_weights(entries, weight_of, [&](std::size_t i, const WeightedTurn&) { return next[i]; });
+  EXPECT_TRUE(std::signbit(entries[0].second.mult));
+  EXPECT_EQ(entries[1].second, next[1]);
+  EXPECT_EQ(&entries[2], &before[2]);
 }
 
 }  // namespace
